The Animator repeats itself where it should state a rule once. The "Image's colour, else the Label's" choice is spelled out separately for colour and for alpha tracks, the cast that looks up the current state appears in four functions, and the transition check leaves its loop body from many points, which makes trigger, bool and end-of-clip conditions hard to compare. Please simplify these parts so that each rule can be read and changed in one place. Behaviour must stay as it is: same transition priority, same trigger consumption, same values written to the same targets.

The code I want to tidy works, so the need here is readability and one place per rule. Three things are repeated or tangled. The choice of which component's colour to write exists twice, the lookup of the current state exists four times, and `NextState` mixes "does this transition's condition hold" with "which transition do I return".

The colour rule is the clearest duplication. `SetColor` asks the target for an `Image` and, if there is none, for a `Label`, then writes the whole colour. `SetAlpha` asks for a `CanvasGroup` first, then repeats the same `Image`-then-`Label` chain to write only the `a` component. If a third coloured component ever joins the chain, both functions need the same addition in the same order, and forgetting one would make colour tracks and alpha tracks disagree about the target.

Both chains end at a field of the same type, because `color` is a `Color` in `Image` and in `Label`, and `Color` is an alias of `glm::vec4`. That lets me put the choice into a helper, `GraphicColor`, which returns a pointer to the chosen colour or null when the object has neither component. The colour case then assigns through the pointer, and `SetAlpha` keeps its `CanvasGroup` check and falls back to the `a` of that same colour. With only one line left in it, `SetColor` no longer earns a function, so the `Color` case of the switch does the assignment itself.

An example confirms that the values do not move. Take a target with an `Image` whose colour is (1, 1, 1, 1), no `CanvasGroup`, and an alpha value of 0.25. Today the second branch of `SetAlpha` sets `image->color.a`, which gives (1, 1, 1, 0.25). With the helper, the pointer refers to that same `image->color`, and setting its `a` gives (1, 1, 1, 0.25) as well. An object with both an `Image` and a `Label` still has only its `Image` changed, and an object with neither is still left alone.

The state lookup is a smaller matter, but it is noisy. `currentState`, `LateUpdate`, `NextState` and `Apply` all index `states` with `static_cast<std::size_t>(current_)`. The cast is needed because `current_` is an `int` that uses a negative value for "no state yet", and it hides the simple idea of "the current state". A private member function would be the most natural home, but that means changing the class declaration for a purely internal convenience. A free function `StateAt` in the anonymous namespace, taking the vector and the index, does the job without touching the interface.

`StateAt` does no range check, just as the indexing today does none. Its comment says that the index must be valid, so `currentState` keeps its own test for a negative `current_` before it calls the helper. The helper returns a reference to the vector's element, not a copy. That matters in `currentState`, which itself returns a reference to the name. Returning by value there would leave the caller with a dangling reference.

The loop in `NextState` is the part that takes the most effort to read. The trigger branch continues when the trigger is missing and otherwise erases it and returns. The bool branch returns inside a condition and continues after it. The end-of-clip test has no branch of its own, because it is simply what remains when the other two did not continue. I prefer a plain `if`/`else if`/`else` chain that computes one value, `holds`, followed by a single `return target` when it is true.

Two details of that loop have to survive. The test for an unknown target must stay ahead of the conditions, since reading the trigger now also consumes it, and a transition to a state that does not exist must not use it up. The chain must also test `trigger` before `boolName`, so that a transition naming both is decided by its trigger alone, as it is now.

For the trigger itself, the `contains` call followed by `erase` can become one step, because `std::set::erase` by key returns the number of removed elements. Suppose the current state is "Idle", "Flash" is set, and a transition from "Idle" to a state "Flash" names that trigger. Today `contains` is true, the name is erased and the target's index is returned. In the new form `erase` returns 1, `holds` is true and the same index is returned with the trigger gone. If "Flash" is not set, `erase` returns 0, nothing changes, and the loop moves on to the next transition, as the `continue` does today.

The bool and clip conditions keep their exact comparisons. A bool that matches `boolValue` still does not lead back to the state that is already current, which matters for callers such as the achievement button, whose blink bool can be set again while it is already blinking. The end-of-clip test remains `stateTime_ >= state.clip.length`, so a clip of length 1 is left at a state time of exactly 1. I keep the comments on both rules, now next to the branch each one explains.

`ApplyTrack` has a minor repetition of the same sort: position, scale and rotation each call `target->transform()` and each convert `value` to a `glm::vec3`. I name both once before the switch. This is safe because the null check on `target` comes first, and the conversion has no side effects, so computing it for a colour or alpha track changes nothing. The `RectTransform` branch still takes its `glm::vec2` straight from `value`.

Existing tests already drive triggers, bools, clip exits and `currentState`, and they should pass unmodified. If I were to pin more down, I would check that a colour track and an alpha track on an object with both an `Image` and a `Label` change only the `Image`, that a trigger aimed at an unknown state stays set, and that a matching bool does not restart its own state. Those are the spots where a careless version of this refactor would slip.

@@ -39,21 +39,24 @@
   return a.value + (b.value - a.value) * t;
 }
 
-void SetColor(GameObject& target, const glm::vec4& color) {
-  if (auto* image = target.GetComponent<Image>()) {
-    image->color = color;
-  } else if (auto* label = target.GetComponent<Label>()) {
-    label->color = color;
-  }
+// The index must be valid: callers check for the negative "no state" value first. Returns the
+// element itself, so references into it stay good after the call.
+const AnimatorState& StateAt(const std::vector<AnimatorState>& states, int index) {
+  return states[static_cast<std::size_t>(index)];
+}
+
+// The colour that colour and alpha tracks write to: the Image's, else the Label's, else null.
+Color* GraphicColor(GameObject& target) {
+  if (auto* image = target.GetComponent<Image>()) return &image->color;
+  if (auto* label = target.GetComponent<Label>()) return &label->color;
+  return nullptr;
 }
 
 void SetAlpha(GameObject& target, float alpha) {
   if (auto* group = target.GetComponent<CanvasGroup>()) {
     group->alpha = alpha;
-  } else if (auto* image = target.GetComponent<Image>()) {
-    image->color.a = alpha;
-  } else if (auto* label = target.GetComponent<Label>()) {
-    label->color.a = alpha;
+  } else if (auto* color = GraphicColor(target)) {
+    color->a = alpha;
   }
 }
 
@@ -92,7 +95,7 @@
   // The function returns a reference, so the case without a state needs a string that outlives the
   // call.
   static const std::string none;
-  return current_ < 0 ? none : states[static_cast<std::size_t>(current_)].name;
+  return current_ < 0 ? none : StateAt(states, current_).name;
 }
 
 void Animator::LateUpdate() {
@@ -101,8 +104,7 @@
     if (states.empty()) return;
     Enter(0);
   }
-  const AnimatorState& state = states[static_cast<std::size_t>(current_)];
-  stateTime_ += time().deltaTime * speed * state.speed;
+  stateTime_ += time().deltaTime * speed * StateAt(states, current_).speed;
   // Entering resets the time, so whatever ran past the old clip's end is dropped and the new state
   // shows its start in this frame.
   if (const int next = NextState(); next >= 0) Enter(next);
@@ -112,26 +114,27 @@
 // Transitions are tried in list order and the first that holds wins, so their order sets the
 // priority.
 int Animator::NextState() {
-  const AnimatorState& state = states[static_cast<std::size_t>(current_)];
+  const AnimatorState& state = StateAt(states, current_);
   for (const AnimatorTransition& transition : transitions) {
     if (!transition.from.empty() && transition.from != state.name) continue;
     const int target = IndexOf(transition.to);
     // Skipped before the trigger test, so a transition to an unknown state does not use up its
     // trigger.
     if (target < 0) continue;
+    // A trigger decides alone, then a bool; a transition with neither waits for the clip's end.
+    bool holds = false;
     if (!transition.trigger.empty()) {
-      if (!triggers_.contains(transition.trigger)) continue;
-      triggers_.erase(transition.trigger);
-      return target;
+      // Erasing tells whether the trigger was set and uses it up in the same step.
+      holds = triggers_.erase(transition.trigger) > 0;
+    } else if (!transition.boolName.empty()) {
+      // A bool keeps holding, so it must not restart the state it already led to.
+      holds = GetBool(transition.boolName) == transition.boolValue && target != current_;
+    } else {
+      // stateTime_ is not wrapped for a looping clip, so a loop also leaves here after its first
+      // pass.
+      holds = stateTime_ >= state.clip.length;
     }
-    if (!transition.boolName.empty()) {
-      // A bool keeps holding, so it must not restart the state it already led to.
-      if (GetBool(transition.boolName) == transition.boolValue && target != current_) return target;
-      continue;
-    }
-    // stateTime_ is not wrapped for a looping clip, so a loop also leaves here after its first
-    // pass.
-    if (stateTime_ >= state.clip.length) return target;
+    if (holds) return target;
   }
   return -1;
 }
@@ -142,7 +145,7 @@
 }
 
 void Animator::Apply() const {
-  const AnimationClip& clip = states[static_cast<std::size_t>(current_)].clip;
+  const AnimationClip& clip = StateAt(states, current_).clip;
   float clipTime = stateTime_;
   // A length of 2 and a state time of 5 sample the clip at 1. Without looping the time runs on and
   // Sample holds the last key.
@@ -155,22 +158,25 @@
   GameObject* target = Target(track.path);
   if (target == nullptr) return;
   const glm::vec4 value = Sample(track.keys, time);
+  // Position, scale and rotation keys hold their vector in x, y and z.
+  const glm::vec3 xyz(value);
+  Transform& pose = target->transform();
   switch (track.property) {
     case AnimatedProperty::Position:
       if (auto* rect = target->GetComponent<RectTransform>()) {
         rect->anchoredPosition = glm::vec2(value);
       } else {
-        target->transform().localPosition = glm::vec3(value);
+        pose.localPosition = xyz;
       }
       break;
     case AnimatedProperty::Scale:
-      target->transform().localScale = glm::vec3(value);
+      pose.localScale = xyz;
       break;
     case AnimatedProperty::Rotation:
-      target->transform().localRotation = glm::quat(glm::radians(glm::vec3(value)));
+      pose.localRotation = glm::quat(glm::radians(xyz));
       break;
     case AnimatedProperty::Color:
-      SetColor(*target, value);
+      if (auto* color = GraphicColor(*target)) *color = value;
       break;
     case AnimatedProperty::Alpha:
       SetAlpha(*target, value.x);
